When tst_calibrate_flow fails, its output rarely says why. A timed-out wait for the finished calibration, the flash request or the page's closing does not say how far the page got or whether it refused the set. A missing calibration page looks the same as a window of another class. A wrong point shows one coordinate without the rest of the set, and a key absent from the settings file reads as -1, like a stored number. Make these failures explain themselves, keeping the same conditions and timeouts, so that a failed run can be understood without a debugger.

The test drives one long calibration and checks it at several stages. The checks are sound, but most of them report little more than the expression that failed. When the wait on `page && page->calibrateOK()` times out, the output is that text and the word FALSE. That one result covers a page that has closed, a page still waiting for samples and a page that is quitting, and each of these sends me to a different part of the program.

The flash wait has the same problem in another form. It compares `calSaveStatus` with 1, so a failure prints an actual value of 0 or -1 and an expected value of 1. If the page has refused the set, nothing is stored, so probably no flash write is requested either, and the output shows 0 against 1. The page knows the answer, because `Calibrate` has a `refused()` accessor next to `adjustCount()`, `effectivePoints()` and `quitFlag()`. The test simply never prints them.

I therefore want one text that describes the page and its slot together, used by both waits, by the check that the page is still there, and by the wait for it to close. For a refused set the output then contains `refused 1` and `calSaveStatus 0` in the same message, which names the cause. If the page has gone, the page part reads `closed` and the slot part is still printed, so the helper has to accept a null pointer.

The null case matters for a second reason. In Qt 5, `QVERIFY2` evaluates its description even when the condition holds, and the wait for closing succeeds exactly when `page` is null. A helper that dereferenced the page would crash the passing run. With `QTRY_VERIFY2_WITH_TIMEOUT` the description is evaluated after the waiting is over, so the text shows the state at the time of the verdict and not the state when the wait began. The limits stay at 20000, 20000 and 30000 ms.

Opening the page has a smaller gap. The result of `w.toolWindow(ToolWindow::Calibrate)` goes straight into `qobject_cast`, so a slot that opens nothing and a slot holding a widget of another class both end as a null `page`. I keep the widget pointer for a moment and report its class name, or `no window`, together with `gui_WidgetType`. That number is useful because the tray opens no tool window while another one is open, and `gui_WidgetType` probably reflects that.

The point checks look at three coordinates: `points[0].x`, `points[9].y` and `points[14].x`. When one is wrong, the most useful question is whether the others are wrong too, since a set shifted by one place looks very different from a single bad mean. I build a text that lists each kept point that differs from the touched target with the same index. Suppose point 9 is kept as (40, 3800) although the board was touched at (40, 600). Today the output gives 3800 against 600. With the new text it gives `9 is (40, 3800) for (40, 600)`, along with any other point that is off.

It is tempting to go further and assert all the touched points in both coordinates. I leave that out, because the present checks establish only those three coordinates in the pool, and I would have to confirm first that the pool keeps the other strip coordinates unaltered. Listing the differences in a message carries no such risk, as it never decides whether the test passes.

The settings file is where the present output misleads most. Each numeric check reads with a default of -1, so when `COMMON/threshold` is absent the output is -1 against 33, exactly as if -1 had been stored. `integer()` also answers 0 for a text that is not a number, so a stored `abc` is printed as 0. The `PointInfo%1` keys add another difficulty: the failure output repeats the source expression, so the actual `row` does not appear. The new text names the file, the resolved key, the stored text in quotes or the word `missing`, and the expected value. For the absent threshold it ends with `COMMON/threshold is missing, expected 33`, and for the bad text with `COMMON/threshold is "abc", expected 33`. If the file has no keys at all, it says that instead, which points at the file or its path and not at one key.

The four numeric keys differ only in name and expected value, so I put them in a small table and check them in a loop. A loop usually costs information, because every failure reports the same line, but here the message carries the key, so nothing is lost. The order is the same as before, and the first wrong key still ends the test. `BoardScreen1/position` is only required to exist, so it stays a separate check with `any value` as its expectation.

I also considered a guard object that prints the state on leaving the test function if `QTest::currentTestFailed()` is true. It would cover every check at once, but its output would be detached from the failing check, and it would print the whole set and the file even when only the page failed to open. Messages attached to the checks keep the explanation beside the verdict. Plain comparisons such as `gui_WidgetType` against -1 already print both values, so they can stay as they are.

Nothing in the program itself changes, and the conditions are the ones tested today, so a run that passes now should still pass. What remains to verify by hand is the failing side. Temporarily expecting 34 for the threshold should print the quoted 33, and misspelling that key should print `missing`. Swapping two touched targets in the list handed to the point text, and expecting another value for `points[0].x`, should list both swapped points. None of these belongs in the suite, since each would need a test that fails on purpose.

@@ -17,6 +17,46 @@
 #include <thread>
 
 using namespace caltest;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// How far the page got and what the pool says of its slot; the page may be gone.
+QByteArray stateText(const Calibrate *page, int seq)
+{
+    QString shown = QStringLiteral("closed");
+    if (page)
+        shown = QString::asprintf("step %d, samples %d, calibrateOK %d, refused %d, quit %d", page->adjustCount(),
+                                  page->effectivePoints(), int(page->calibrateOK()), int(page->refused()),
+                                  page->quitFlag());
+    return QString::asprintf("page: %s; slot %d: comStatus %d, calSaveStatus %d, IsCalibrateOK %d", qPrintable(shown),
+                             seq, int(g_cPool.ConInfo[seq].comStatus), int(g_cPool.ConInfo[seq].calSaveStatus),
+                             int(g_cPool.CalInfo[seq].IsCalibrateOK))
+        .toUtf8();
+}
+
+// The kept points of the slot that differ from the touched ones.
+QByteArray setText(int seq, const QVector<POINTXY> &touched)
+{
+    QString text = QStringLiteral("kept points that differ from the touched ones:");
+    for (int i = 0; i < touched.size(); ++i) {
+        const POINTXY kept = g_cPool.CalInfo[seq].points[i];
+        if (kept.x != touched[i].x || kept.y != touched[i].y)
+            text += QString::asprintf(" %d is (%d, %d) for (%d, %d);", i, kept.x, kept.y, touched[i].x, touched[i].y);
+    }
+    return text.toUtf8();
+}
+
+// A key of the settings file as stored, so that a missing key is told from a stored number.
+QByteArray iniText(const slate::settings::IniFile &ini, const QString &key, const QString &expected)
+{
+    QString found = ini.contains(key) ? QStringLiteral("\"%1\"").arg(ini.text(key)) : QStringLiteral("missing");
+    if (ini.allKeys().isEmpty())
+        found = QStringLiteral("missing (the file has no keys at all)");
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(ini.fileName(), key, found, expected).toUtf8();
+}
+
+} // namespace
 
 class TstCalibrateFlow : public QObject
 {
@@ -48,8 +88,11 @@
         clock.advance(5000);
 
         w.SlotEnterCalibratePageDirectely(0);
-        QPointer<Calibrate> page = qobject_cast<Calibrate *>(w.toolWindow(ToolWindow::Calibrate));
-        QVERIFY(page);
+        QWidget *opened = w.toolWindow(ToolWindow::Calibrate);
+        QPointer<Calibrate> page = qobject_cast<Calibrate *>(opened);
+        QVERIFY2(page, qPrintable(QString::asprintf("the tray slot opened %s, gui_WidgetType %d",
+                                                    opened ? opened->metaObject()->className() : "no window",
+                                                    int(gui_WidgetType))));
         QCOMPARE(gui_WidgetType, 1);
         QCOMPARE(int(g_cPool.ConInfo[seq].comStatus), int(COMSTATUS_CALIBRATE));
 
@@ -75,29 +118,37 @@
             }
         });
         reader.join();
-        QTRY_VERIFY_WITH_TIMEOUT(page && page->calibrateOK(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page && page->calibrateOK(), stateText(page, seq).constData(), 20000);
         // The HID board's reader is asked to write the set into flash; it answers "written".
-        QTRY_COMPARE_WITH_TIMEOUT(int(g_cPool.ConInfo[seq].calSaveStatus), 1, 20000);
-        QVERIFY(page);
+        QTRY_VERIFY2_WITH_TIMEOUT(int(g_cPool.ConInfo[seq].calSaveStatus) == 1, stateText(page, seq).constData(),
+                                  20000);
+        QVERIFY2(page, stateText(page, seq).constData());
         std::thread([&] { g_cPool.ConInfo[seq].calSaveStatus = 0; }).join();
-        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.isNull(), stateText(page, seq).constData(), 30000);
 
         // The set: the pool slot, the family row of the settings file, the strip entries.
         QCOMPARE(gui_WidgetType, -1);
         QCOMPARE(int(g_cPool.ConInfo[seq].comStatus), int(COMSTATUS_NORMAL));
         QCOMPARE(int(g_cPool.CalInfo[seq].IsCalibrateOK), 1);
-        QCOMPARE(g_cPool.CalInfo[seq].points[0].x, targets[0].x); // mean of x and x + 1, x + 0 ...
-        QCOMPARE(g_cPool.CalInfo[seq].points[9].y, 600);
-        QCOMPARE(g_cPool.CalInfo[seq].points[14].x, 6500);
+        const QByteArray kept = setText(seq, targets);
+        QVERIFY2(g_cPool.CalInfo[seq].points[0].x == targets[0].x, kept.constData()); // mean of x and x + 1, x + 0 ...
+        QVERIFY2(g_cPool.CalInfo[seq].points[9].y == 600, kept.constData());
+        QVERIFY2(g_cPool.CalInfo[seq].points[14].x == 6500, kept.constData());
         const int row = GetCalibrateSeq(g_cPool.ConInfo[seq]);
         QVERIFY(row >= 0);
         slate::settings::IniFile ini(QString::fromUtf8(g_szConfigPath) + "/serverconfig.dat",
                                      slate::settings::IniFile::System);
-        QCOMPARE(ini.integer(QStringLiteral("PointInfo%1/px0").arg(row), -1), targets[0].x);
-        QCOMPARE(ini.integer(QStringLiteral("PointInfo%1/py3").arg(row), -1), targets[3].y);
-        QCOMPARE(ini.integer(QStringLiteral("PointInfo%1/px12").arg(row), -1), 7900);
-        QCOMPARE(ini.integer(QStringLiteral("COMMON/threshold"), -1), 33);
-        QVERIFY(ini.contains(QStringLiteral("BoardScreen1/position")));
+        const QVector<QPair<QString, int>> stored = {
+            {QStringLiteral("PointInfo%1/px0").arg(row), targets[0].x},
+            {QStringLiteral("PointInfo%1/py3").arg(row), targets[3].y},
+            {QStringLiteral("PointInfo%1/px12").arg(row), 7900},
+            {QStringLiteral("COMMON/threshold"), 33},
+        };
+        for (const QPair<QString, int> &s : stored)
+            QVERIFY2(ini.integer(s.first, -1) == s.second,
+                     iniText(ini, s.first, QString::number(s.second)).constData());
+        const QString position = QStringLiteral("BoardScreen1/position");
+        QVERIFY2(ini.contains(position), iniText(ini, position, QStringLiteral("any value")).constData());
         // The board's merge work mode is asked for again.
         QCOMPARE(g_nWorkModeRequest.load(), 1);
         QCOMPARE(g_nRequestedWorkMode.load(), 5);
